The proxy panel saves on closing, whatever the fields contain. Someone can tick "Use Proxy settings to connect", leave the server empty or mistype the port, close the panel and learn of the slip only when a later call fails.

While the proxy is ticked, the form should say in plain words what looks wrong: a missing server, a space in the server name, a missing port, a port outside 1 to 65535, or a password without a username. One message at a time is enough, and it should follow the typing. Closing must still save exactly what was typed.

The form gives no feedback on the values typed into it. Its two grey labels are fixed text: one mentions default port 8080 in case of an error, the other says that closing with x or Esc saves and applies the settings. In the constructor, `closedByMark` is connected straight to `saveRequested`, so a half-filled form takes the same path as a correct one. The stored values count at once, because every laboratory call makes its client from them. A typing slip therefore shows up far from the panel where it was made.

The first design question is whether to block or to inform. Blocking does not fit this panel: when `closedByMark` arrives, the panel is already hidden, so a refusal would have to bring it back or silently drop the input. The grey label also promises that closing saves. I therefore keep the connection to `saveRequested` as it is and put the information in the form, where it can be read before closing. `MainWindow` goes on reading `fields()` and gets the same six values.

Validators on the line edits would be another way, but they solve less. A `QIntValidator` on the port rejects letters without explaining why, and it cannot express a rule that depends on another field. Two of the rules here do: an empty server matters only while `m_use` is ticked, and a password without a username needs both edits. One function that takes a whole `ProxyFields` and returns one sentence covers all the rules and keeps them out of the widget code.

The function `proxyProblem` returns an empty string when `use` is false, because an unfinished entry does no harm while the proxy is off. Otherwise it checks the server, then the port, then the credentials, and returns the first finding. The order follows the form from the connection data to the login, except that the username and password rows come before the port. A username with an empty password stays silent, since such an account is possible.

Take a form with `use` ticked, server `proxy.example` and port `80a80`. At present the panel shows only its two grey sentences, and closing it emits `saveRequested`. With the new function, `toUShort` fails on `80a80` and the line reads "The port is not a number from 1 to 65535." Closing still emits `saveRequested`. When the port is corrected to `8080`, the line goes blank. A port of `65536` fails in the same way because it does not fit the type, while `0` converts and so needs its own comparison.

For the server, a value made up only of blanks counts as missing, because the emptiness test runs on the trimmed text. The space test runs on the untrimmed text, so a trailing blank picked up by pasting is reported too; that is the kind of slip nobody sees in a line edit. I leave out a rule about a leading `http://`. Whether such a prefix does harm depends on how the client is built from the stored string, and that still has to be checked.

The line has to follow every value that the rules read. I connect `textChanged` of the four edits and `toggled` of `m_use` to one lambda that evaluates `fields()` afresh. I use `textChanged` rather than `textEdited` because `open` fills the fields from code, and `textEdited` stays quiet then. While `open` is filling them, the text may pass through intermediate states, but each change triggers a new evaluation, so the last one sees the final values. If the stored values equal the ones already in the form, no signal fires and the line is already right. `m_show` needs no connection, as no rule looks at it.

Layout needs some care. The panel is sized to its contents when it is shown, and probably not again while it is open. A label that appeared only on demand could then squeeze the other rows. I keep the label in the form permanently and give it the minimum height of one text line. The sentences are shorter than the one about closing the panel, so in English they should fit the width that this row already needs. The label takes no focus, so the tab order is unaffected.

A test should open the panel with `use` set and check the label text for an empty server, a server with a trailing blank, an empty port, the ports `0`, `65535` and `65536`, and a password without a username. It should then untick `m_use` and expect an empty text, and tick it again and expect the message back. The most important check is that closing with a message showing still emits `saveRequested` once, and that `fields()` returns the typed strings untouched, including the trailing blank.

@@ -2,6 +2,8 @@
  * Builds the proxy form and moves the six values in and out of it. open fills the fields from
  * stored values and shows the panel; fields() reads them back in the same order. Closing the panel
  * by its mark is forwarded as saveRequested, and the caller then reads fields() to store them.
+ * While the proxy is ticked, one line in the form names the first value that looks wrong. It only
+ * informs: closing saves what was typed either way.
  */
 #include "ui/ProxyPanel.h"
 
@@ -10,7 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tv::ui {
+
+namespace {
+
+// The first thing that looks wrong with these values, as one sentence for the form; empty when the
+// proxy is off or nothing stands out. Only the text is judged, no host is looked up.
+QString proxyProblem(const ProxyFields& typed)
+{
+    if (!typed.use)
+        return {};
+    if (typed.server.trimmed().isEmpty())
+        return ProxyPanel::tr("The proxy is on, but no server is entered.");
+    // Untrimmed on purpose: fields() hands out a pasted blank as it stands.
+    if (std::any_of(typed.server.cbegin(), typed.server.cend(), [](QChar c) { return c.isSpace(); }))
+        return ProxyPanel::tr("The server name contains a space.");
+    if (typed.port.trimmed().isEmpty())
+        return ProxyPanel::tr("The proxy is on, but no port is entered.");
+    // toUShort fails above 65535; 0 converts, but is no port to connect to.
+    bool isNumber = false;
+    const ushort port = typed.port.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return ProxyPanel::tr("The port is not a number from 1 to 65535.");
+    // A username without a password is left alone: such accounts exist.
+    if (typed.user.isEmpty() && !typed.password.isEmpty())
+        return ProxyPanel::tr("A password is entered without a username.");
+    return {};
+}
+
+} // namespace
 
 ProxyPanel::ProxyPanel(QWidget* parent)
     : FloatingPanel(QStringLiteral("pnProxy"), QStringLiteral(" Proxy Settings"), QStringLiteral("Label30"), parent)
@@ -41,6 +73,12 @@
     hint->setStyleSheet(QStringLiteral("color: #666;"));
     auto* closing = new QLabel(tr("Closing the panel (x or Esc) saves and applies the settings."), this);
     closing->setStyleSheet(QStringLiteral("color: #666;"));
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("lbProxyCheck"));
+    check->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The line keeps its height while empty, so that a message does not squeeze the other rows of
+    // the open panel.
+    check->setMinimumHeight(check->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(m_use);
@@ -50,6 +88,7 @@
     form->addRow(tr("P&ort"), m_port);
     form->addRow(m_show);
     form->addRow(hint);
+    form->addRow(check);
     form->addRow(closing);
     body()->addLayout(form);
     setTabOrder(m_use, m_server);
@@ -59,6 +98,12 @@
     setTabOrder(m_port, m_show);
     // The mark is the only path in this file that emits saveRequested; no button saves.
     connect(this, &FloatingPanel::closedByMark, this, &ProxyPanel::saveRequested);
+
+    // textChanged rather than textEdited: the values that open fills in are judged as well.
+    const auto recheck = [this, check] { check->setText(proxyProblem(fields())); };
+    for (QLineEdit* field : {m_server, m_user, m_pass, m_port})
+        connect(field, &QLineEdit::textChanged, check, recheck);
+    connect(m_use, &QCheckBox::toggled, check, recheck);
 }
 
 void ProxyPanel::open(const ProxyFields& stored)
